Numeric tables can lose a key they hold. When keys far apart in the signed 32-bit range share a chain, looking one up may answer "not found", and adding it again may store a second record. Lookups, removals and duplicate checks must work across that whole range. Chains should run in ascending signed order, even where iteration order changes. Keys with equal low 32 bits must still count as equal.

l_cmp takes the low 32 bits of the record's key and of the searched key, subtracts them as uint32_t and returns the difference as int32_t. The sign is right only while the true difference fits in 32 signed bits. For keys further apart than that, the subtraction wraps and the sign flips. The result is then not an ordering at all, because three keys can each sort before the next in a circle. The comment on kcmp says that chains are kept ascending and that searches stop at the first non-negative result, so a circular order makes a search stop too early.

Take the keys 0, 2000000000 and -2000000000, added in that order to one chain. 0 against 2000000000 gives -2000000000, so 2000000000 goes after 0. Then 0 against -2000000000 gives 2000000000, so -2000000000 goes to the front. A search for 2000000000 now meets -2000000000 first. The true difference is -4000000000, which wraps to 294967296, and the search stops at a positive result although the record is two places further on. Adding 2000000000 again stops at the same point, so it probably gets a second record instead of EBUSY. With a direct comparison, -2000000000 against 2000000000 gives -1, 0 against 2000000000 gives -1, and the third record gives 0.

I keep the low 32 bits as the key's identity and only replace the subtraction with signed comparisons that return -1, 1 or 0. Comparing the full long values would also give a proper order, but it would make 1 and 4294967297 different keys, and the unit test expects EBUSY when 4294967297 is added to a table that holds its equal. Doing the subtraction in 64 bits would not help by itself, because the result still has to be narrowed to the int that kcmp returns. Making searches walk the whole chain would only hide the broken order and give up the early stop.

For keys whose difference fits in 32 signed bits, the sign is the same as before: record key 1 against key 3 gives -1 where it gave -2. The magnitude changes, so I still have to check that the code calling kcmp looks only at the sign, which it probably does. For distant keys the chain order itself changes: with only -2000000000 and 2000000000 in a chain, the larger key comes first today and comes last afterwards, so iteration and the verbose print can differ there. I also want the comment on kcmp to state that the order must be consistent, since that is the rule the subtraction breaks.

A test should create a numeric table without a hash function and with a small capacity, so that the three keys share a slot, and add them in the order above. It should then get each one, expect EBUSY on adding 2000000000 again, and check that the count stays at 3. Removing 2000000000 should succeed, and iteration over the shared chain should go from negative to positive.

@@ -33,8 +33,10 @@
 
 // What differs between the key types.
 struct htfunc {
-    // kcmp is negative when the record sorts before key; chains are kept ascending, and searches
-    // stop at the first non-negative result.
+    // kcmp is negative when the record sorts before key, zero when the two are equal and positive
+    // when the record sorts after key. It must be one consistent order: when a sorts before b and
+    // b before c, a sorts before c. Chains are kept ascending, and searches stop at the first
+    // non-negative result, so a circular order would hide records that are in the chain.
     int (*kcmp)(const hrec* r, const void* key);
     hrec* (*mkhrec)(const void* key);
     const void* (*getkey)(const hrec* r);
@@ -58,14 +60,19 @@
     return reinterpret_cast<const s_hrec*>(r)->s_key;
 }
 
-// The low 32 bits of both keys, subtracted as signed 32-bit numbers: keys
+// The low 32 bits of both keys, compared as signed 32-bit numbers: keys
 // that differ only above bit 31 are equal, and the chains' order follows.
 int l_cmp(const hrec* r, const void* key)
 {
-    const auto a = (uint32_t)reinterpret_cast<const l_hrec*>(r)->l_key;
-    const auto b = (uint32_t)(uintptr_t)key;
-    // Wrapping subtraction: record key 1 against key 3 gives -2, so the record sorts first.
-    return (int32_t)(a - b);
+    const auto a = (int32_t)reinterpret_cast<const l_hrec*>(r)->l_key;
+    const auto b = (int32_t)(intptr_t)key;
+    // Compared, not subtracted: the difference of two distant keys does not fit in 32 bits. Wrapped,
+    // it would put -2000000000 before 0, 0 before 2000000000, and 2000000000 before -2000000000.
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    return 0;
 }
 
 hrec* l_mkhrec(const void* key)
